The checks on how wheel suggestions are shown have gaps. The hand-worked text cases never show a wheel that brings two threads nearer. The pair check stops at the pair's heading, without the trains below it. The page check that a train's row is not grey also passes when the page has no such train. The note beside the CSV case gives the 25-tooth wheel the wrong train for 12 tpi, so its reason for the ranking is wrong.

Please pin the wording, order and shading of these lists, in CSV and on the page for a pair too, and correct that note.

The suggestion list is what a machinist reads before buying or cutting a wheel, so its text, CSV and page matter as much as the ranking behind them. The present checks cover parts of that output, but some of them stop just before the useful line, and one can pass for the wrong reason. I want to close those gaps in the tests without asking anything new of the program.

The weakest check is the one on the page's shading. The lambda `rowTag` returns the text "no row" when the train is not on the page. The test then asserts that the result for "20/30 idler" does not contain "marked". The text "no row" does not contain "marked" either, so a page that lost its 20/30 row would satisfy the assertion. Only the opposite check, on "30/40 idler", would notice a missing train.

The lambda has a second awkward case. If a train is named before any table row, `rfind` returns `npos`, and `substr` then throws `std::out_of_range`. The test would end with an exception instead of a readable mismatch. Both cases should give a plain answer that an equality check can compare.

I therefore replace the lambda with a helper, `rowShadeOf`, that takes the page and the train and returns one of three words: "grey", "plain" or "no row". With a page that lacks 20/30, the present lines compute `std::string("no row").find("marked")`, get `npos` and pass. The new line compares "no row" with "plain" and fails, and the failure names what was found. I could instead add a separate presence check before each shading check, but then every later use would have to remember to do the same.

Because the helper takes the page as an argument, it can serve more than one test. The page with two wheels asks for 16 and 12 tpi, and its best wheels by hand are the 30 and the 60, through 20/30 and 40/60. Both cut 12 tpi exactly, so neither row may be grey, and the 30 comes first for its fewer teeth. At present, of the wheels and trains, that page is only searched for the 30 and its train, so the second wheel could vanish unnoticed.

In the text format, the neighbouring hand-worked entries show one thread under each wheel. A real request often has one wheel that reaches one thread and only improves another, and the layout of those two lines together is worth fixing. The stock of 20 and 40 with 16, 4, 12 and 10 tpi gives such a case: a 30 cuts 12 tpi exactly as 20/30 and brings 10 tpi only to 30/40.

The figures for that case can be worked by hand. 10 tpi wants 4/5 of the leadscrew's pitch. Before, the nearest train is 20/40, with (1/2 - 4/5) / (1/2) = -3/5, or -600000 ppm. With the 30 it is (3/4 - 4/5) / (3/4) = -1/15, or -66666.7 ppm to one decimal. The CSV case already expects the same figures in full, so the text case adds a check on the wording and the order and needs no new assumption about the arithmetic.

While working that through, I find that the note beside the CSV case is wrong. It says that a 25 brings 12 tpi to 4/5, an error of +1/6. But a 25 driving a 40 gives 5/8, which misses 2/3 by only 1/24, while 4/5 misses it by 2/15. The nearest train is 25/40, and its error is (5/8 - 2/3) / (5/8) = -1/15, the same size as the 30's error on 10 tpi.

That changes the reason for the ranking. By hand the two sums tie, and fewer teeth would then put the 25 first, yet the expected rows have the 30. The difference is in single precision: 1/10 is held as about 0.1000000015 and 1/12 as about 0.0833333358. This makes the 30's sum about 66666.683 and the 25's about 66666.698. The expected rows are right, so I correct only the comment. For the new text case I ask for one wheel, so that it does not rest on any further near ties.

For pairs, the text check ends at the heading "24 and 30 teeth". It should also say which trains the pair gives, since that is how the user mounts the wheels. 12 tpi is 20/30 and 10 tpi is 24/30, both exact, in the order in which the threads are asked for. The errors before them read -333333.4 and -600000.0, as with the same stock elsewhere. I check these two lines by position and require at least four lines. I do not demand that the section ends there, because that is not what this test is about.

The same pair deserves a check in CSV and on the page, so I add one test that runs both formats. In the CSV I expect the header and two rows, each of rank 1, and I compare the ending of each row from the two counts onward. I leave the spelling of the pair in the wheels column out of the comparison, because I would have to guess how two wheels are joined there. The counts are 1 before and 3 after, and the sum is 0.

On the page, both trains of the pair must stand in plain rows, with 20/30 before 24/30. I do not check the page's heading for a pair, since its wording probably matches the text list but nothing here establishes that. Checking the trains is enough to show that the pair reaches the page with its threads.

The candidate test has a similar gap. It confirms that "60 teeth" is absent when the largest wheel is 50, but not that the best remaining wheel is offered properly. I add the 30's two lines, and I run the same request as a page. There 20/30 must be a plain row, and 40/60, which the 60 would have brought, must give "no row". In this place the third answer of the helper is the expected one.

The existing expectations stay, apart from the pair list's least number of lines, which rises to four, and the two shading checks, of which the one for "20/30 idler" becomes stricter. The positive check for "30/40 idler" now expects "grey", which still requires the row's tag to contain "marked". I expect all the new checks to hold with the program as it is, since each figure follows from the ratios or from values already expected in these tests. The whole suite still has to be run to confirm that, above all for the page checks, which depend on where the page first names each train.

@@ -40,6 +40,18 @@
                            [&](const std::string& l) { return l.starts_with(title); });
     return at == lines.end() ? std::vector<std::string>{}
                              : std::vector<std::string>(at, lines.end());
+}
+
+// How the page shades the table row that first names `train`: "grey" as its
+// legend calls a row still outside the tolerance, "plain" for any other, and
+// "no row" where no row names the train.
+std::string rowShadeOf(const std::string& page, const std::string& train) {
+    const std::size_t at = page.find(train);
+    if (at == std::string::npos) return "no row";
+    const std::size_t tr = page.rfind("<tr", at);
+    if (tr == std::string::npos) return "no row";
+    const std::string tag = page.substr(tr, page.find('>', tr) - tr);
+    return tag.find("marked") == std::string::npos ? "plain" : "grey";
 }
 
 // Worked by hand. A 2-wheel train A/B (an idler between) on an 8 tpi
@@ -79,6 +91,16 @@
           "   adds      8tpi              40/40 idler  exact (was -1000000.0)",
           "3. 41 teeth: 1 of 2 threads within 1 ppm, |ppm| summed 25000.0",
           "   improves  8tpi              40/41 idler  -25000.0 ppm (was -1000000.0)"}},
+        // One wheel, two threads: a 30 cuts 12 tpi as 20/30, exact, and brings
+        // 10 tpi, which wants A/B = 4/5, only nearer, to 30/40: (3/4 - 4/5) /
+        // (3/4) = -1/15, -66666.7 ppm. Before, 10 tpi was nearest with 20/40:
+        // (1/2 - 4/5) / (1/2) = -3/5, -600000 ppm. Both lines stand under the
+        // 30, in the order the threads were asked for.
+        {{"--suggest=1", "16tpi", "4tpi", "12tpi", "10tpi"},
+         "With the stock: 2 of 4 threads within 1 ppm",
+         {"Single wheels:", "1. 30 teeth: 3 of 4 threads within 1 ppm, |ppm| summed 66666.7",
+          "   adds      12tpi             20/30 idler  exact (was -333333.4)",
+          "   improves  10tpi             30/40 idler  -66666.7 ppm (was -600000.0)"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"-w", "20,40", "-l",   "8tpi",        "-t",
@@ -192,8 +214,11 @@
               "pitch_in,error_ppm,error_ppm_before,exact,exact_before");
     // 12 tpi wants 2/3 of the leadscrew's pitch, 10 tpi 4/5. A 30 brings
     // 12 tpi (20/30) and 10 tpi to 30/40, 3/4: (3/4 - 4/5) / (3/4) = -1/15;
-    // a 25 brings 10 tpi (20/25) and 12 tpi to 4/5: (4/5 - 2/3) / (4/5) =
-    // +1/6. Both bring 3 of 4 within 1 ppm; the 30 has the smaller sum.
+    // a 25 brings 10 tpi (20/25) and 12 tpi to 25/40, 5/8: (5/8 - 2/3) /
+    // (5/8) = -1/15 too. Both bring 3 of 4 within 1 ppm, and by hand their
+    // sums tie; but the pitches wanted are held in single precision, 1/10 as
+    // 0.1000000015 and 1/12 as 0.0833333358, which makes the 30's sum
+    // 66666.683 and the 25's 66666.698: the 30 has the smaller.
     EXPECT_EQ(lines[1],
               "1,30,2,3,66666.6825612386,adds,12tpi,2,8tpi,20/30 idler,0.083333336,0,"
               "-333333.3730697632,yes,no");
@@ -212,6 +237,12 @@
     EXPECT_NE(r.out.find("20/30 idler"), std::string::npos);
     EXPECT_NE(r.out.find("<svg"), std::string::npos);
     EXPECT_NE(r.out.find("grey: still outside the tolerance"), std::string::npos);
+    // Both wheels asked for are there, the 30 first for its fewer teeth; each
+    // cuts 12 tpi exactly, so neither row is grey.
+    EXPECT_NE(r.out.find("60 teeth"), std::string::npos);
+    EXPECT_EQ(rowShadeOf(r.out, "20/30 idler"), "plain");
+    EXPECT_EQ(rowShadeOf(r.out, "40/60 idler"), "plain");
+    EXPECT_LT(r.out.find("20/30 idler"), r.out.find("40/60 idler"));
 
     // A 30 brings 12 tpi within the tolerance and 10 tpi only nearer: that
     // row alone is grey, as the chart's rows outside the tolerance are.
@@ -219,14 +250,10 @@
         run({"-w", "20,40", "-l", "8tpi", "-t", "2", "--fit", "none", "--tolerance", "1",
              "--suggest=1", "-f", "html", "16tpi", "12tpi", "10tpi"});
     ASSERT_EQ(three.status, 0) << three.err;
-    auto rowTag = [&](const std::string& train) {
-        const std::size_t at = three.out.find(train);
-        if (at == std::string::npos) return std::string("no row");
-        const std::size_t tr = three.out.rfind("<tr", at);
-        return three.out.substr(tr, three.out.find('>', tr) - tr);
-    };
-    EXPECT_EQ(rowTag("20/30 idler").find("marked"), std::string::npos) << rowTag("20/30 idler");
-    EXPECT_NE(rowTag("30/40 idler").find("marked"), std::string::npos) << rowTag("30/40 idler");
+    EXPECT_EQ(rowShadeOf(three.out, "20/30 idler"), "plain");
+    EXPECT_EQ(rowShadeOf(three.out, "30/40 idler"), "grey");
+    // In the order the threads were asked for.
+    EXPECT_LT(three.out.find("20/30 idler"), three.out.find("30/40 idler"));
 }
 
 TEST_F(Suggestions, CandidatesAboveTheLargestWheelAreLeftOutWithANote) {
@@ -239,6 +266,20 @@
               std::string::npos)
         << r.out;
     EXPECT_EQ(r.out.find("60 teeth"), std::string::npos) << r.out;
+    // Of those tried the 30 is the best: 20/30 is the 2/3 that 12 tpi wants.
+    const std::vector<std::string> list = sectionOf(r.out, "Single wheels:");
+    ASSERT_GE(list.size(), 3u) << r.out;
+    EXPECT_EQ(list[1], "1. 30 teeth: 1 of 1 threads within 1 ppm, |ppm| summed 0.0");
+    EXPECT_EQ(list[2], "   adds      12tpi             20/30 idler  exact (was -333333.4)");
+
+    // The page has the 30's train and not the one a 60 would bring.
+    const ProgramRun page =
+        run({"-w", "20,40", "-l", "8tpi", "-t", "2", "--fit", "none", "--tolerance", "1",
+             "--suggest", "--max-teeth", "50", "--candidates", "25,30..35,60", "-f", "html",
+             "12tpi"});
+    ASSERT_EQ(page.status, 0) << page.err;
+    EXPECT_EQ(rowShadeOf(page.out, "20/30 idler"), "plain");
+    EXPECT_EQ(rowShadeOf(page.out, "40/60 idler"), "no row");
 }
 
 TEST_F(Suggestions, PairsBeatEachOfTheirWheelsAloneAndSayHowTheyWereSearched) {
@@ -250,9 +291,11 @@
              "--suggest-pairs=1", "--candidates", "20..40", "16tpi", "12tpi", "10tpi"});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> list = sectionOf(r.out, "Pairs");
-    ASSERT_GE(list.size(), 2u) << r.out;
+    ASSERT_GE(list.size(), 4u) << r.out;
     EXPECT_EQ(list[0], "Pairs (every pair of candidates searched):");
     EXPECT_EQ(list[1], "1. 24 and 30 teeth: 3 of 3 threads within 1 ppm, |ppm| summed 0.0");
+    EXPECT_EQ(list[2], "   adds      12tpi             20/30 idler  exact (was -333333.4)");
+    EXPECT_EQ(list[3], "   adds      10tpi             24/30 idler  exact (was -600000.0)");
     EXPECT_EQ(sectionOf(r.out, "Single wheels:").size(), 0u) << "no singles asked for";
 
     // With 6-wheel trains the pairs come from a neighbourhood, and the list says so.
@@ -265,6 +308,35 @@
     EXPECT_EQ(near[0],
               "Pairs (among the 30 best single wheels; with 6-wheel trains not every pair is "
               "searched):");
+}
+
+// The pair 24 and 30 in the other two formats. The stock cuts 16 tpi alone;
+// 20/30 adds 12 tpi and 24/30, both wheels of the pair, adds 10 tpi, exactly.
+TEST_F(Suggestions, APairsThreadsStandInTheCsvAndOnThePage) {
+    auto pairAs = [&](const std::string& format) {
+        return run({"-w", "20,40", "-l", "8tpi", "-t", "2", "--fit", "none", "--tolerance", "1",
+                    "--suggest-pairs=1", "--candidates", "20..40", "-f", format, "16tpi", "12tpi",
+                    "10tpi"});
+    };
+    const ProgramRun csv = pairAs("csv");
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    const std::vector<std::string> lines = linesOf(csv.out, "\r\n");
+    ASSERT_EQ(lines.size(), 3u) << csv.out;
+    // From within_before on: 1 thread before, 3 after, nothing left to sum.
+    EXPECT_TRUE(lines[1].starts_with("1,")) << lines[1];
+    EXPECT_TRUE(lines[1].ends_with(",1,3,0,adds,12tpi,2,8tpi,20/30 idler,0.083333336,0,"
+                                   "-333333.3730697632,yes,no"))
+        << lines[1];
+    EXPECT_TRUE(lines[2].starts_with("1,")) << lines[2];
+    EXPECT_TRUE(lines[2].ends_with(",1,3,0,adds,10tpi,2,8tpi,24/30 idler,0.1,0,"
+                                   "-600000.0238418579,yes,no"))
+        << lines[2];
+
+    const ProgramRun page = pairAs("html");
+    ASSERT_EQ(page.status, 0) << page.err;
+    EXPECT_EQ(rowShadeOf(page.out, "20/30 idler"), "plain");
+    EXPECT_EQ(rowShadeOf(page.out, "24/30 idler"), "plain");
+    EXPECT_LT(page.out.find("20/30 idler"), page.out.find("24/30 idler"));
 }
 
 struct UsageCase {
